The generated-sound tests walk through the whole sound list inside single tests, so the first sound that is missing or does not load ends the test, and the sounds after it go unchecked. One broken build step can therefore hide others. I want each sound reported separately under its own name, so that one run shows every sound that is wrong and a single sound can be run alone. The seam check should also fail cleanly on a looping clip that is not 16-bit or has fewer than two samples. No existing check may be lost.

All three sound tests have the same shape: a plain TEST with a loop over kSounds, a SCOPED_TRACE with the sound's name, and the checks inside the loop. The EXPECT checks are harmless there, because a failure is recorded and the loop goes on. The trouble is the ASSERT in each loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test and not the pass for one sound.

Take a build in which shoot.wav was not made. The format test loads Amb_Burn and Misc_Ghost, reaches shoot, fails ASSERT_TRUE(wav.loaded) and returns. The ten sounds after shoot in the list, from satcom to Heartbeat, are not looked at in that test. If Heartbeat is broken too, I learn it only after repairing shoot and running again. The lookup test has the same flaw through ASSERT_NE(c, nullptr), and so does the seam test for the sounds that loop.

These are resources made by the build, so several of them can easily go wrong at once: a tool that stops halfway probably leaves a whole group of files missing. That is exactly the situation in which I want the complete list of failures, and the present tests give me only its first entry.

The smallest cure would be to turn each ASSERT into an EXPECT followed by a continue. That would keep the loop going, but all results would still sit under one test name, and there would be no way to run the checks for one sound alone. Moving the loop bodies into void functions would confine the ASSERT to one sound, with the same remaining drawback. Value-parameterised tests solve both problems: googletest runs every parameter as its own case, with its own verdict and its own name, and kSounds already is the parameter table.

So I make GeneratedSounds a fixture derived from testing::TestWithParam<MadeSound>, turn the format test and the lookup test into TEST_P, and instantiate the suite from ValuesIn(kSounds). The list holds 13 sounds, which gives 13 cases for each of those two tests. With shoot.wav missing, the format case for shoot fails, and the other 12 format cases run to their own results. The bodies keep their checks and limits, and they lose one level of indentation along with the loop.

The seam test is different, because it applies only to sounds whose loops flag is true and today skips the others with continue. I could keep it in the same suite and call GTEST_SKIP for a sound that does not loop, but nine of the 13 cases would then be skipped on every run, and permanent skips teach people to ignore skips. A second suite, GeneratedSoundLoops, gets its parameters from a small function that picks the looping entries out of kSounds. That yields four cases: Amb_Burn, Misc_Ghost, JetEngine and Ghost_Whisper. There is still only one list to maintain.

By default googletest numbers its cases, and a failure in case 2 would send the reader off to count table rows. I pass a name function that returns the sound's name, so a case ends in /shoot. Googletest accepts letters, digits and underscores in such a suffix, and every name in kSounds keeps to them. A future sound with a hyphen in its name would be rejected by googletest when the cases are registered, so the comment on the function states the rule.

Googletest also prints the parameter itself when a case fails. For a struct it knows nothing about, it falls back to a dump of the raw bytes, which here would include the value of a pointer. A PrintTo overload beside MadeSound makes it print, for example, "shoot, 0.4 s" or "Amb_Burn, 4 s, loops". Since the case name and this text both identify the sound, the SCOPED_TRACE lines have no work left and go away.

The seam test has a weakness of its own that deserves attention while I rewrite it. After checking that the file loaded, it goes straight to the samples. If a looping file has a valid header and no data, samples.size() - 1 wraps around to the largest std::size_t, the mean step comes out as 0, and then front() and back() are called on an empty vector. That is undefined behaviour and may take the whole test program down, and with it the results of the other cases.

With exactly one sample, the division is zero by zero, so mean_step is NaN and the final comparison fails with a message about NaN that says nothing of the cause. Under the new lines, ASSERT_GT(wav.samples.size(), 1u) stops both inputs first, and its message shows the actual count, 0 or 1. A sound of normal length passes this check without any effect on the rest.

The sample format matters in the same way. The load function reinterprets the buffer as 16-bit values without conversion, so for a file of another format the steps between samples are meaningless. When all tests run together, the format test catches this, but now that a seam case can be run alone, it should not depend on its neighbour. I therefore assert AUDIO_S16LSB there before measuring. The comment in load, which says that the first test covers this, has to change accordingly, because both tests that load a file now check it. The load failure in the seam test also gains the path and SDL's message, which the format test already gives.

I add no new expectation about the sounds themselves. It is tempting to compare a clip found by name with the generated file sample for sample, but the resource lookup lets a file in the content folder win over a generated one, so such a difference can be legitimate. The two new assertions follow from what the format test already demands: 16-bit data, and a length within 0.01 s of the listed seconds, which for the looping sounds is 3 or 4 seconds at 22050 Hz.

One effect is visible from outside. The full test names gain the instantiation prefix and the sound as suffix, for example Made/GeneratedSounds.the_game_finds_them_by_name/shoot, and the seam test moves to the GeneratedSoundLoops suite. I leave the test names after the dot as they are, so that wildcard filters on that part still match. Whether the build setup or a script selects one of these tests by its exact full name still has to be checked.

The includes need a small addition: std::ostream for PrintTo, and std::string and std::vector, which the new functions use directly, so I name those headers instead of relying on others to bring them in. No production code is involved. What has to hold afterwards is that the listing shows 13 format cases, 13 lookup cases and four seam cases, and that removing one generated file turns only that sound's cases red.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/scene/resources.h"
@@ -27,8 +30,14 @@
     double seconds;
     bool loops;
 };
-// One list drives all the sound tests; a sound added here is checked for format, length, loudness
-// and lookup by name, and for its seam if it loops.
+
+// What googletest shows for a failed case, "shoot, 0.4 s"; without it, it prints the raw bytes.
+void PrintTo(const MadeSound& sound, std::ostream* out) {
+    *out << sound.name << ", " << sound.seconds << " s" << (sound.loops ? ", loops" : "");
+}
+
+// One list drives all the sound tests; a sound added here becomes a case of its own in each of
+// them: format, length and loudness, lookup by name, and the seam if it loops.
 constexpr MadeSound kSounds[] = {
     {"Amb_Burn", 4.0, true}, {"Misc_Ghost", 3.0, true}, {"shoot", 0.4, false},
     {"satcom", 2.0, false},  {"satcom2", 2.0, false},   {"saved", 2.0, false},
@@ -36,6 +45,17 @@
     {"Ghost_Whisper", 4.0, true}, {"Step_Walk", 0.3, false}, {"Step_Run", 0.25, false},
     {"Heartbeat", 0.4, false},
 };
+
+std::vector<MadeSound> looping_sounds() {
+    std::vector<MadeSound> loops;
+    for (const MadeSound& sound : kSounds)
+        if (sound.loops) loops.push_back(sound);
+    return loops;
+}
+
+// Ends a case's name with its sound, as in "/shoot". googletest takes only letters, digits and
+// underscores there, so the names in kSounds have to keep to them.
+std::string case_name(const testing::TestParamInfo<MadeSound>& info) { return info.param.name; }
 
 // The samples are a copy, independent of SDL's buffer. With loaded false there are no samples, so
 // callers check it first.
@@ -54,7 +74,7 @@
     const auto* s = reinterpret_cast<const std::int16_t*>(buffer);
     // SDL gives the length in bytes and a sample takes two, so 17640 bytes become 8820 samples,
     // 0.4 seconds at 22050 Hz. SDL_LoadWAV does not convert the data: the samples mean something
-    // only for a 16-bit file, which the format check in the first test covers.
+    // only for a 16-bit file, which both tests that load one check.
     wav.samples.assign(s, s + length / 2);
     SDL_FreeWAV(buffer);
     return wav;
@@ -68,48 +88,55 @@
     return std::sqrt(sum / double(samples.size())) / 32768;
 }
 
-TEST(GeneratedSounds, each_is_a_short_mono_16_bit_clip_that_can_be_heard) {
-    for (const MadeSound& sound : kSounds) {
-        SCOPED_TRACE(sound.name);
-        const std::string path = made("sounds", sound.name, ".wav");
-        const Wav wav = load(path);
-        ASSERT_TRUE(wav.loaded) << path << ": " << SDL_GetError();
-        EXPECT_EQ(wav.format.channels, 1);
-        EXPECT_EQ(wav.format.format, AUDIO_S16LSB);
-        EXPECT_EQ(wav.format.freq, 22050);
-        EXPECT_NEAR(double(wav.samples.size()) / wav.format.freq, sound.seconds, 0.01);
-        // The longest clips, 4 seconds, hold 4 * 22050 * 2 = 176400 bytes of samples, which leaves
-        // room for the header.
-        EXPECT_LT(std::filesystem::file_size(path), 200'000u);
-        EXPECT_GT(rms(wav.samples), 0.03);
-    }
+// Each sound is a case of its own, so one that is missing does not keep the others from being
+// checked.
+class GeneratedSounds : public testing::TestWithParam<MadeSound> {};
+
+TEST_P(GeneratedSounds, each_is_a_short_mono_16_bit_clip_that_can_be_heard) {
+    const MadeSound& sound = GetParam();
+    const std::string path = made("sounds", sound.name, ".wav");
+    const Wav wav = load(path);
+    ASSERT_TRUE(wav.loaded) << path << ": " << SDL_GetError();
+    EXPECT_EQ(wav.format.channels, 1);
+    EXPECT_EQ(wav.format.format, AUDIO_S16LSB);
+    EXPECT_EQ(wav.format.freq, 22050);
+    EXPECT_NEAR(double(wav.samples.size()) / wav.format.freq, sound.seconds, 0.01);
+    // The longest clips, 4 seconds, hold 4 * 22050 * 2 = 176400 bytes of samples, which leaves
+    // room for the header.
+    EXPECT_LT(std::filesystem::file_size(path), 200'000u);
+    EXPECT_GT(rms(wav.samples), 0.03);
 }
 
-TEST(GeneratedSounds, loops_run_on_from_their_last_sample_into_their_first) {
-    for (const MadeSound& sound : kSounds) {
-        if (!sound.loops) continue;
-        SCOPED_TRACE(sound.name);
-        const Wav wav = load(made("sounds", sound.name, ".wav"));
-        ASSERT_TRUE(wav.loaded);
-        // A seam is a jump larger than the sound itself makes from one sample to the next.
-        double mean_step = 0;
-        // The differences are taken as int, so two samples at opposite extremes do not overflow.
-        // With a mean step of 200, the jump from last to first has to stay under 600.
-        for (std::size_t i = 1; i < wav.samples.size(); ++i) mean_step += std::abs(wav.samples[i] - wav.samples[i - 1]);
-        mean_step /= double(wav.samples.size() - 1);
-        EXPECT_LT(std::abs(wav.samples.front() - wav.samples.back()), 3 * mean_step);
-    }
+// Only the sounds that loop have a seam to check.
+class GeneratedSoundLoops : public testing::TestWithParam<MadeSound> {};
+
+TEST_P(GeneratedSoundLoops, loops_run_on_from_their_last_sample_into_their_first) {
+    const std::string path = made("sounds", GetParam().name, ".wav");
+    const Wav wav = load(path);
+    ASSERT_TRUE(wav.loaded) << path << ": " << SDL_GetError();
+    ASSERT_EQ(wav.format.format, AUDIO_S16LSB);
+    // It takes two samples to make a step.
+    ASSERT_GT(wav.samples.size(), 1u);
+    // A seam is a jump larger than the sound itself makes from one sample to the next.
+    double mean_step = 0;
+    // The differences are taken as int, so two samples at opposite extremes do not overflow.
+    // With a mean step of 200, the jump from last to first has to stay under 600.
+    for (std::size_t i = 1; i < wav.samples.size(); ++i) mean_step += std::abs(wav.samples[i] - wav.samples[i - 1]);
+    mean_step /= double(wav.samples.size() - 1);
+    EXPECT_LT(std::abs(wav.samples.front() - wav.samples.back()), 3 * mean_step);
 }
 
-TEST(GeneratedSounds, the_game_finds_them_by_name) {
-    for (const MadeSound& sound : kSounds) {
-        SCOPED_TRACE(sound.name);
-        auto c = clip(sound.name);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->name, sound.name);
-        EXPECT_FALSE(c->samples.empty());
-    }
+INSTANTIATE_TEST_SUITE_P(Made, GeneratedSoundLoops, testing::ValuesIn(looping_sounds()), case_name);
+
+TEST_P(GeneratedSounds, the_game_finds_them_by_name) {
+    const MadeSound& sound = GetParam();
+    auto c = clip(sound.name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name, sound.name);
+    EXPECT_FALSE(c->samples.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Made, GeneratedSounds, testing::ValuesIn(kSounds), case_name);
 
 struct MadeTexture {
     const char* name;
